A row of kind "charsel" with a bad char or type value still makes a picture, but the wrong one. A portrait row with char=8 gets the portrait of character 0, and a typename row with type=b gets the "TYPE A" heading. Nothing is printed, so a typo in the table ends up on the character-select screen. For these two parts, a char that is not a whole number from 0 to 7, or a type other than A or B, should fail the row with a message giving the row and the value. Rows that leave char or type out must keep working as today.

CharselKind picks a picture by the part parameter, and an unknown part already prints a message with the row's name and returns false. The two parameters that refine a part get no such treatment. The portrait branch passes p.Int("char", 0) straight to Portrait, and the typename branch reduces type to the comparison p.Str("type") == "B". Neither branch can fail, whatever the row says.

For the portrait, the cause is the index expression kCharacters[chara & 7]. The mask keeps the access inside the eight-entry table, so nothing crashes, but it does so by turning a wrong number into a different valid character. With char=8 the index is 0 and the row gets TEMO's colour; with char=12 it is 4 and the row gets DRU's; with char=-1 it is 7, the last entry. The portrait deliberately carries no text, so there is not even a name in the picture to reveal the mistake.

The type heading has the same flaw in another form. Everything that is not exactly "B" counts as A, so type=b, type=C and type=2 all produce "TYPE A". The lower-case b is the worst of these, because the author clearly means the other heading and gets its opposite. The comment at the top of the file documents type=A|B, so any other value is a mistake in the row and not a variant to support.

Failing the row is the right response, because the kind's contract in the header is to print why and return false on failure, and the part check already does that. Clamping char to 0..7 would only swap one wrong portrait for another. Accepting lower-case type letters would cure one typo and leave type=C silently wrong. A message with a substituted picture would be easy to overlook in a build that otherwise succeeds.

I put the checks into two small functions, CharacterParam and TypeParam, each next to the picture function that needs its result. Each takes the row so that its message can name it, and hands the checked value back through a pointer. Portrait and TypeName then stay pure drawing code with their present signatures. Portrait can index with chara directly, since its call in CharselKind is reached only after CharacterParam succeeds.

For char, checking the range of p.Int is not quite enough. A value such as char=x has no number in it, and Int probably turns that into 0, which would pass a range check and yield TEMO again. So CharacterParam reads the text with p.Str and parses it with strtol, requiring at least one digit consumed and nothing left over. That rejects x, 3x and an empty value. The range is compared while the value is still a long, so a huge number cannot shrink into a valid one when it is converted to int.

I use base 0 for strtol. How Int treats prefixes is something I would have to check, but base 0 accepts both 3 and 0x3, so a row using either spelling for a valid character is not refused. A leading zero means octal, which makes no difference for 00 to 07, and 08 is out of range in any reading. The call needs cstdlib, which I include explicitly.

Missing parameters are a separate case and must stay as they are. A portrait row without char gets character 0 today through the fallback, and a typename row without type gets "TYPE A" because an absent value is not "B". CharacterParam therefore returns 0 with success when p.Has("char") is false, and TypeParam asks Str for type with "A" as the fallback. The comment at the top should state both defaults, the range of char, and the fact that other values fail the row, since that is where a table author looks.

The upper limit should come from the table and not from a second literal 8. I name the size kCharacterCount and use it for the array, for the comparison and for the range printed in the message. With it, char=8 prints the row name, the value 8 and the range 0..7, then returns false; char=7 still draws the last character exactly as before. Since the checks run before *out is assigned, a refused row leaves the caller's bytes untouched.

A test should pin down both sides. Portrait rows with char=0, char=7 and no char should succeed, the last giving the same bytes as char=0, while 8, -1, x and 3x should return false. For typename, A, B and an absent type should succeed, with absent equal to A, and b and C should fail. One consequence deserves a look before this goes in: any existing row that relies on the wrapping or on the fall-through to A will now fail, so the rows of title.def still have to be checked for such values, though each one found would be showing the wrong picture already.

@@ -3,12 +3,15 @@
 //   background  the bottom panel (bound 0)
 //   parts       the atlas (cards 112 x 48): 0/1 the cursor frames of player 1 / 2, 2/3 their side marks, 4/5 the
 //               type tabs A / B, 6 spare, 7 the heading plate, 8..14 the cards of characters 0..6
-//   portrait    char=N: the large portrait (no text, so that the mirrored copy reads the same)
+//   portrait    char=N, 0..7 (0 when absent): the large portrait (no text, so that the mirrored copy
+//               reads the same)
 //   plate       bounds 0..7: the tall name plate of each character, the name in stacked letters
 //   typeplate   bounds 2 x character + type: the name with the type letter; 16 "<", 17 ">"
-//   typename    type=A|B: the type heading
+//   typename    type=A|B (A when absent): the type heading
+// Any other value of a portrait's char or a typename's type fails the row, as an unknown part does.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/mkmedia/mkmedia.h"
@@ -20,7 +23,8 @@
     const char* name;
     uint32_t rgb;
 };
-constexpr CharacterArt kCharacters[8] = {
+constexpr int kCharacterCount = 8;
+constexpr CharacterArt kCharacters[kCharacterCount] = {
     {"TEMO", 0x3A8FD8},   {"NOVI", 0xD85A5A},  {"BREXA", 0xA050D0}, {"MARVET", 0x40B040},
     {"DRU", 0xE0A020},    {"YELVA", 0xD8D040}, {"BOSKE", 0x40C8B0}, {"TINNOMARV", 0x90E070},
 };
@@ -97,8 +101,26 @@
     return Finish(img, b);
 }
 
+// Reads the row's char=N, 0 when it has none. Prints why and returns false when the value is not
+// the number of a character.
+bool CharacterParam(const Row& row, const Params& p, int* chara) {
+    *chara = 0;
+    if (!p.Has("char")) return true;
+    const std::string text = p.Str("char");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value >= kCharacterCount) {
+        std::fprintf(stderr, "mkmedia: %s: bad character number \"%s\" (0..%d)\n", row.name, text.c_str(),
+                     kCharacterCount - 1);
+        return false;
+    }
+    *chara = int(value);
+    return true;
+}
+
+// chara: 0..kCharacterCount - 1, as CharacterParam gives it.
 Bytes Portrait(int chara) {
-    const CharacterArt& c = kCharacters[chara & 7];
+    const CharacterArt& c = kCharacters[chara];
     Image img(240, 480, 0);
     // A soft column of the character's colour, fading out toward the middle of the screen.
     for (int y = 0; y < 480; ++y)
@@ -152,6 +174,17 @@
     return Finish(img, b);
 }
 
+// Reads the row's type=A|B, A when it has none. Prints why and returns false for any other value.
+bool TypeParam(const Row& row, const Params& p, bool* typeB) {
+    const std::string type = p.Str("type", "A");
+    if (type != "A" && type != "B") {
+        std::fprintf(stderr, "mkmedia: %s: bad character type \"%s\" (A or B)\n", row.name, type.c_str());
+        return false;
+    }
+    *typeB = type == "B";
+    return true;
+}
+
 Bytes TypeName(bool typeB) {
     Image img(160, 26, 0);
     DrawLabel(img, 0, 0, 160, 26, typeB ? "TYPE B" : "TYPE A", 22);
@@ -162,11 +195,17 @@
     const std::string part = p.Str("part");
     if (part == "background") *out = Background();
     else if (part == "parts") *out = Parts();
-    else if (part == "portrait") *out = Portrait(p.Int("char", 0));
-    else if (part == "plate") *out = Plates();
+    else if (part == "portrait") {
+        int chara = 0;
+        if (!CharacterParam(row, p, &chara)) return false;
+        *out = Portrait(chara);
+    } else if (part == "plate") *out = Plates();
     else if (part == "typeplate") *out = TypePlates();
-    else if (part == "typename") *out = TypeName(p.Str("type") == "B");
-    else {
+    else if (part == "typename") {
+        bool typeB = false;
+        if (!TypeParam(row, p, &typeB)) return false;
+        *out = TypeName(typeB);
+    } else {
         std::fprintf(stderr, "mkmedia: %s: unknown character-select part \"%s\"\n", row.name, part.c_str());
         return false;
     }
